The solution-string fuzz target only ever plays its text in sessions with the default presentation. HeadlessSession also has a mode that skips sprite frames, particles and sounds, meant for searches, and it promises that the rules play the same there. The fuzzer never tests that promise, so a rule that leans on a skipped look would go unnoticed.

Play each input without presentation too, and fail when it is refused at a different token, leaves a different record or result, or, while the level is still being played, shows a different grid. Such a failure should print both plays to stderr.

At present `Play` takes only the action text, builds a default `HeadlessSession::Options` and changes nothing in it but `maxFramesPerTurn`. The `presented` option defaults to true, so the first play and the replay both run with sprite frames, particles and sounds. The option's own documentation says that switching it off is for a search and that the rules play the same. This target feeds arbitrary text through the turn loop, so it is a natural place to hold the program to that sentence.

The risk is concrete. A turn ends through a chain of routines and callbacks, and if one of them waits on something that only exists when frames are presented, the bare mode could end a turn early, skip a count or refuse a token that the normal mode accepts. The solver probably runs in that mode, so a divergence would show up as a solution that does not work in the real game. The existing checks cannot notice this, because they compare two sessions of the same kind.

I give `Play` a `presented` parameter that defaults to true, so the two existing calls keep their meaning, and I add one more call with false. I feed it the raw fuzz text and not the text made from the record. The record contains only counted actions, so replaying it would leave out undo tokens and refusals, and those are paths where the two modes could differ. The price is a third session per input, which lowers the fuzzer's throughput, but I think a separate target for one comparison would be worse, since it would need the same level and the same play code.

The comparison covers the refused position, the record, the result and the grid. I leave out the action count, because `Play` already requires the record to hold exactly two characters per counted action, so equal records mean equal counts. For refusals I compare the position and not the whole message: the position says where the play stopped, while the wording is not part of the promise. Reading it moves into `RefusedPosition`, which keeps the check for the "token " prefix before skipping six characters, so a malformed message from the bare play is caught as well.

The grid needs some care. It shows what the record cannot, for example a monster standing one cell away from where it should be. After a win or a failure, though, closing sequences may still be moving things, and how far they have got need not match between the modes. I therefore take the grid only while the result is `LevelResult::Playing`. In every other case it stays empty on both sides, and the result comparison still applies.

Take the text "1R,9Z". The first play should take the step and refuse the second token, since '9' is no equipment digit. `position` is then 2 and `tokens` is 2, so today's check passes. If the bare mode took the step without counting it, its record would be empty where the presented one is "1R". Under the present lines nobody runs that mode, so the input passes. Under the new ones `sameRecord` is false and the process aborts. When both modes agree, the positions are 2 and 2, the records match and the input goes on to the replay as before.

A failed `FUZZ_CHECK` prints only its description, condition and place, which is thin when the question is how two plays differ. `CheckSamePlay` therefore works out the three comparisons first and, if any is false, prints both plays with their message, record, result and grid before the checks abort. An input that agrees prints nothing extra from this step.

Sessions may not overlap on one thread. `Play` owns its session locally and returns plain values, so each session is gone before the next begins. Useful inputs for the corpus are an empty text, a text with undo after a counted step, one refused in the middle, and one that ends the level, because together they reach both the grid comparison and the case where it is left empty.

@@ -1,10 +1,12 @@
 // Solution strings ("1R,2U,undo,..."): any text played on a small level never crashes or hangs the turn
 // loop; a refused token is named by its position; after the play the session rests and the record holds
-// two characters per counted action; the record, replayed on a fresh session, plays back to itself.
+// two characters per counted action; the record, replayed on a fresh session, plays back to itself; a
+// session that presents nothing (as for a search) plays the same text to the same end.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "play/GameManager.h"
@@ -31,10 +33,13 @@
   std::string record;
   int counts = 0;
   LevelResult result = LevelResult::Playing;
+  // Only while the level is still being played: the end sequences may move things at their own pace.
+  std::vector<std::string> grid;
 };
 
-Played Play(std::string_view actions) {
+Played Play(std::string_view actions, bool presented = true) {
   HeadlessSession::Options options;
+  options.presented = presented;
   // Instant mode: a turn that needs this many frames is stuck.
   options.maxFramesPerTurn = 5000;
   HeadlessSession session(options);
@@ -47,9 +52,38 @@
   p.record = session.history().actionRecorder;
   p.counts = session.history().actionCounts;
   p.result = session.Result();
+  if (p.result == LevelResult::Playing) p.grid = session.DrawGrid();
   FUZZ_CHECK(p.record.size() == 2 * static_cast<std::size_t>(p.counts), "two record characters per counted action");
   session.Report();
   return p;
+}
+
+// The 1-based position of the token a play was refused at; 0 when every token played.
+long RefusedPosition(const Played& p) {
+  if (p.ok) return 0;
+  FUZZ_CHECK(fuzz::StartsWith(p.message, "token "), "a refusal names the token");
+  return std::strtol(p.message.c_str() + 6, nullptr, 10);
+}
+
+void PrintPlay(const char* name, const Played& p) {
+  const std::string result(LevelResultName(p.result));
+  std::fprintf(stderr, "%s: %s; record \"%s\"; %s\n", name, p.ok ? "all played" : p.message.c_str(),
+               p.record.c_str(), result.c_str());
+  for (const std::string& row : p.grid) std::fprintf(stderr, "  %s\n", row.c_str());
+}
+
+// Both plays are printed before a failed check stops the process.
+void CheckSamePlay(const Played& presented, const Played& bare) {
+  const bool sameTokens = bare.ok == presented.ok && RefusedPosition(bare) == RefusedPosition(presented);
+  const bool sameRecord = bare.record == presented.record;
+  const bool sameEnd = bare.result == presented.result && bare.grid == presented.grid;
+  if (!sameTokens || !sameRecord || !sameEnd) {
+    PrintPlay("presented", presented);
+    PrintPlay("not presented", bare);
+  }
+  FUZZ_CHECK(sameTokens, "a play without presentation stops at the same token");
+  FUZZ_CHECK(sameRecord, "a play without presentation records the same actions");
+  FUZZ_CHECK(sameEnd, "a play without presentation comes to the same end");
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
   const std::string_view actions = fuzz::Text(data, size);
   const Played first = Play(actions);
   if (!first.ok) {
-    FUZZ_CHECK(fuzz::StartsWith(first.message, "token "), "a refusal names the token");
-    const long position = std::strtol(first.message.c_str() + 6, nullptr, 10);
+    const long position = RefusedPosition(first);
     const long tokens = static_cast<long>(std::count(actions.begin(), actions.end(), ',')) + 1;
     FUZZ_CHECK(position >= 1 && position <= tokens, "the refused token is one of the text's");
   }
+  // The text itself, not the record: undos and refusals are compared too.
+  CheckSamePlay(first, Play(actions, /*presented=*/false));
 
   const std::string detail = GameManager::ActionsDetailFromRecord(first.record);
   const Played replay = Play(detail);
